Several recordset helpers find out ordinary things by letting a call fail and catching the exception: whether a recordset is open, or whether a criteria column name is already taken. The catches around closing and cursor moves are also empty, so an unexpected failure there disappears silently. Expected conditions should read as plain conditions. Where only an attempt can give the answer, the code should say why. Row counts, column names and their order, and reset and unload results must stay as they are. The one accepted difference is that an unforeseen failure in the simplified places may surface.

The helpers here use exceptions as a way of asking questions. `rowCount` calls `recordCount` and turns any exception into -1. `createCriteriaRecordset` appends every name and catches the error with number `ObjectAlreadyInCollection` to drop repeats. `closeAndRelease`, the end of `ResetQueryModel` and two spots in `criteriaColumnNames` wrap their calls in a `catch (const std::exception&)` with an empty body. A reader cannot tell from the empty handlers which failure is expected.

Most of these questions have a direct answer. The recordset interface documents 3704, the closed-object error, as the failure of both `recordCount` and `close`, and `state()` tells whether the recordset is open without raising anything. In `closeAndRelease` and in the `rsHaving` part of the reset, the state is even tested already, inside the `try`. The catch around that test therefore guards against nothing that the contract names, and it would hide a genuine defect if one appeared.

I want one small predicate in the anonymous namespace, `isOpen`, which is true when the pointer is set and the state is `adStateOpen`. The pair of tests is written out in `ResetQueryModel` twice and split over two `if` statements in `closeAndRelease`, so naming it removes repetition as well. `rowCount` then becomes a single conditional expression: the record count when open, -1 otherwise. It can stay local to this file, because callers already have `rowCount` for their own needs.

A closed recordset shows that the result is the same. Today `rowCount` gets past its null test, `recordCount` raises 3704, the catch runs, and the caller receives -1. With the predicate, `isOpen` is false and the caller receives -1 without an exception in between. An absent recordset gives -1 both ways, and an open one with no rows gives 0 both ways. The header promises -1 for a count that cannot be read, so the distinction between -1 and 0 has to survive, and it does.

For the criteria columns, repeated names are normal input rather than an error. Take the names `Orders.ID`, `Orders.Name` and `orders.id`. The present loop appends two columns, the third append raises 3367 because column names ignore letter case, and the handler swallows that number and rethrows any other. With the new loop, `indexOf` finds the third name at position 0 and the append is not attempted. Both ways leave two columns in the same order, and an append that fails for another reason still reaches the caller.

That equivalence depends on `indexOf` ignoring letter case just as `append` does. It probably does, since lookup by name through `item` is documented that way and the class has a private search by folded name, but I still have to check it. If it compared exactly, `orders.id` would pass the test and the append would raise 3367 to the caller. A test with names differing only in case is the right way to pin this down.

It is tempting to use the same test in `appendCriteriaColumns`, but that would be wrong. That function receives a recordset from its caller, and a closed recordset keeps the columns of its last opening until the first append starts a new set. If `rsWhere` still held `Orders.ID` from before, `indexOf` would report the name as taken, although the append would accept it, and the rebuilt grid would lose the column. The function also promises to pass over names that the recordset refuses for any reason. So its catch stays, and I extend its comment to explain why asking first does not work. `createCriteriaRecordset` has no such trap, because it starts from a recordset it has just created.

In `criteriaColumnNames`, the walk already returns early unless the recordset has rows, so `moveFirst`, `eof` and `moveNext` run on an open recordset with something in it. What can still fail is reading a column that does not exist. Testing `indexOf(column)` next to the row count makes that case explicit. Today a missing column fails on the first read and contributes no names, and the early return contributes none either. The only trace is that the cursor of such a recordset is no longer moved to its first row before the walk gives up.

The later `moveFirst` on `rsCalcFields` sits behind `rowCount(...) > 0`, which proves that it is open and has a row to move to. Its `try` adds three lines around a call that has no documented failure left, so the plain call under the same condition is enough.

`textOf` looks similar, but I leave its behaviour alone. A row that has been deleted stays current until the cursor moves, and reading a cell of it fails. The interface offers no query for that state, so a failed read is the only signal, and callers rely on getting an empty text. A short comment in the catch keeps the next reader from simplifying it the way `rowCount` is simplified. The loop in `ResetQueryModel` keeps its handlers too, because they collect failures for the caller instead of discarding them. Only its open test takes the new name.

There is one deliberate difference. If `close` or a cursor move fails in some way the interface does not document, the exception now leaves the function. At unload this would stop the remaining releases, so I considered keeping that one catch. I decide against it, because the state test covers the documented error and an empty handler would keep hiding a fault in the data layer.

Tests should cover `rowCount` for an absent, a closed and an empty open recordset, expecting -1, -1 and 0. `createCriteriaRecordset` needs repeated names, both identical and differing in case. `appendCriteriaColumns` deserves a recordset that was opened, closed and then given the same names again, expecting all of them back. Unloading twice in a row should also pass quietly, since by then every pointer that `closeAndRelease` receives is empty.

@@ -77,16 +77,18 @@
     return rs;
 }
 
+// Whether a recordset is there and open: only then can it be counted,
+// walked or closed.
+bool isOpen(const ado::RecordsetPtr& rs)
+{
+    return rs && rs->state() == ado::adStateOpen;
+}
+
 // Closing what is already closed, or absent, is no failure at unload.
 void closeAndRelease(ado::RecordsetPtr& rs)
 {
-    if (rs) {
-        try {
-            if (rs->state() == ado::adStateOpen)
-                rs->close();
-        } catch (const std::exception&) {
-        }
-    }
+    if (isOpen(rs))
+        rs->close();
     rs.reset();
 }
 
@@ -114,7 +116,9 @@
             appendCriteriaColumn(rs, name);
         } catch (const core::RuntimeError&) {
             // A repeated name, or one the recordset refuses: no column of
-            // its own, and the others follow.
+            // its own, and the others follow. Asking indexOf first would not
+            // do: a closed recordset still shows the columns of its last
+            // Open until the first append starts a new set.
         }
     }
 }
@@ -123,12 +127,9 @@
 {
     auto rs = ado::Recordset::create();
     for (const QString& name : names) {
-        try {
+        // A repeated name (letter case ignored) gets no second column.
+        if (rs->fields().indexOf(name) < 0)
             appendCriteriaColumn(*rs, name);
-        } catch (const core::RuntimeError& e) {
-            if (e.number() != ado::err::ObjectAlreadyInCollection)
-                throw;
-        }
     }
     return rs;
 }
@@ -140,29 +141,22 @@
     if (k.colQueryFields)
         names = k.colQueryFields->toStringList();
     auto walk = [&names](const ado::RecordsetPtr& rs, const QString& column, bool skipBlank) {
-        if (rowCount(rs) <= 0)
+        if (rowCount(rs) <= 0 || rs->fields().indexOf(column) < 0)
             return;
-        try {
-            rs->moveFirst();
-            while (!rs->eof()) {
-                const core::Variant v = rs->value(column);
-                if (!(skipBlank && core::trim(v.toString()).isEmpty()))
-                    names << v.toString();
-                rs->moveNext();
-            }
-        } catch (const std::exception&) {
+        rs->moveFirst();
+        while (!rs->eof()) {
+            const core::Variant v = rs->value(column);
+            if (!(skipBlank && core::trim(v.toString()).isEmpty()))
+                names << v.toString();
+            rs->moveNext();
         }
     };
     // A calculated field without an alias has no column, at the first
     // creation and at every rebuild alike.
     walk(k.rsGroupBy, QStringLiteral("FieldAlias"), true);
     walk(k.rsCalcFields, QStringLiteral("Alias"), true);
-    if (rowCount(k.rsCalcFields) > 0) {
-        try {
-            k.rsCalcFields->moveFirst();
-        } catch (const std::exception&) {
-        }
-    }
+    if (rowCount(k.rsCalcFields) > 0)
+        k.rsCalcFields->moveFirst();
     return names;
 }
 
@@ -179,13 +173,7 @@
 
 qint64 rowCount(const ado::RecordsetPtr& rs)
 {
-    if (!rs)
-        return -1;
-    try {
-        return rs->recordCount();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return isOpen(rs) ? rs->recordCount() : -1;
 }
 
 QString textOf(const ado::RecordsetPtr& rs, const QString& column)
@@ -195,6 +183,8 @@
     try {
         return rs->value(column).toString();
     } catch (const std::exception&) {
+        // Only the read itself tells that the current row is a deleted one,
+        // so this failure cannot be tested for beforehand.
         return {};
     }
 }
@@ -246,7 +236,7 @@
     QList<core::ErrorInfo> failures;
     for (const ado::RecordsetPtr& rs : {k.rsAlias, k.rsWhere, k.rsGroupBy, k.rsOrderBy, k.rsCalcFields}) {
         try {
-            if (rs && rs->state() == ado::adStateOpen)
+            if (isOpen(rs))
                 deleteAllRows(rs);
         } catch (const core::RuntimeError& e) {
             failures.append(e.info());
@@ -254,11 +244,8 @@
             failures.append(core::ErrorInfo{core::err::InvalidProcedureCall, QString::fromUtf8(e.what()), QString()});
         }
     }
-    try {
-        if (k.rsHaving && k.rsHaving->state() == ado::adStateOpen)
-            k.rsHaving->close();
-    } catch (const std::exception&) {
-    }
+    if (isOpen(k.rsHaving))
+        k.rsHaving->close();
     return failures;
 }
 
